The login-item tests insert plain programs only, so several promises of the autostart code can break unnoticed. Please cover these cases:

- An application bundle starts its own executable and is listed as the bundle again, also when it is inserted without a display name. A path that is no existing bundle folder stands for itself.
- Inserting the same program under the same name twice leaves one entry.
- A hidden entry is not listed, and it gives up its file name to a new insertion.
- An insertion that cannot be written yields no item.

These rules decide what starts at login. Existing checks must stay.

The login-item list turns a URL into an autostart entry and turns the entry back into a URL. The plain case is simple, because the path that goes in is the path on the Exec line and the path that comes out. The special cases are where the two directions can disagree, and the tests do not exercise them yet. The headers of the launch services code promise definite results for them, so I can pin those results down without touching the program.

The first special case is the application bundle. `autostart::programFor` maps an existing folder `X.app` to `X.app/Contents/MacOS/X`, and `autostart::bundleOf` is the way back. For a bundle named `My Synth.app` in a temporary folder, the entry must start `My Synth.app/Contents/MacOS/My Synth`, while the listed item must be `My Synth.app` itself. If only one direction broke, a caller comparing item URLs with its own bundle would probably no longer find itself in the list.

The rule depends on the folder existing, so a made-up path is not enough for the positive case. I therefore want a small helper, `makeBundle`, that creates `Contents/MacOS` and an executable file inside a `TempFolder`. It stands outside the fixture because a plain `AutostartEntry` test and a `LoginItems` test both need it. The name contains a space on purpose, because the executable path then also passes through the quoting of the Exec line.

The negative side matters equally. A regular file named `File.app` and a missing `Missing.app` both look like bundles by name, but neither is an existing folder. `programFor` must return each of them unchanged, just as it returns `/usr/bin/plain` unchanged. `bundleOf` must also leave all three alone, since none of them is an executable within a bundle. An implementation that looked only at the suffix would fail here by adding `Contents/MacOS/File` to the first of them.

I considered also testing an executable whose name differs from that of its bundle. The header speaks of "such an executable", which suggests that this path stays as it is, but the wording leaves some room for reading. I prefer to leave that case out rather than fix an interpretation in a test.

In the fixture, the bundle test inserts without a display name. The documented name is then the URL's file name without `.app`, so `My Synth`, and the file name rule turns the space into a dash. The entry must therefore be `autostart/My-Synth.desktop`. I read its program through `autostart::programOf` instead of searching the text for an Exec line, because the space makes the raw line quoted and the test is about the program, not about the quoting.

That test also needs the path of the item that the insertion returns, whereas today the resolving code sits inside the loop of `snapshotPaths`. I want it in a helper of its own, `pathOf`, which the loop then calls. Both existing checks move with it: the resolve call must give `noErr`, and copying the path must succeed. The flags value 3 and the buffer of 512 bytes stay too, so a snapshot is checked as strictly as before.

One detail improves on the way. The present loop declares `path` without an initial value and builds a string from it even when the copy has failed, because `EXPECT_TRUE` does not stop the function. In that case it reads indeterminate bytes. With the buffer starting as an empty string, a failed copy that leaves the buffer alone yields `""` beside the reported failure. For an item at `/opt/a/tool`, both forms give `/opt/a/tool`.

The second case is inserting a program again. The header says that an existing entry of the same file name is replaced when it starts the same program. Two insertions of `/opt/a/tool` as `Tool` must therefore leave one item, and `Tool-2.desktop` must not exist. Checking the snapshot alone would already show a duplicate item, but the file check says directly which entry was added by mistake. An implementation that always searched for a free file name would start the program twice at login.

The third case is the hidden entry, which counts as deleted. The test needs such an entry in the folder before the insertion, so the fixture gets `addEntry`, which creates the autostart folder, writes the file and takes a new list. The new list is important. `LSSharedFileListCreate` is described as reading the folder as it is at that moment, and I do not want the test to rely on a list noticing files that were written after its creation. `addEntry` releases the old list first, and `TearDown` then releases the new one, so the reference counts stay balanced.

With `Tool.desktop` holding `Exec=/opt/old/tool` and `Hidden=true`, the snapshot must be empty. After `/opt/a/tool` is inserted as `Tool`, that same file must start `/opt/a/tool`, no `Tool-2.desktop` may appear, and the snapshot must list exactly the new program. Checking before and after the insertion separates two possible faults: listing a deleted item, and treating its file name as still taken.

The last case is the write failure, for which the insertion promises a null item. Making the folder read-only would be the obvious way to provoke it, but root ignores folder permissions, so the result would depend on who runs the tests. Instead I put a regular file where the autostart folder belongs. No user can create an entry beneath a regular file, so `insert` must return null. The test also reads the file back, because an insertion that deleted it to make room would damage user data.

Ownership needs some care in the new tests. `LSSharedFileListInsertItemURL` returns a retained item, so each successful insertion ends with `CFRelease`. Inside the loop of the repeated insertion I use `EXPECT_NE` rather than an assertion, and this is safe because releasing a null object does nothing in this CoreFoundation layer. The other tests stop with `ASSERT_NE` when there is no item to look at.

I include `<filesystem>` directly, since the tests themselves now call `create_directories` and `exists`. The support header brings it in as well, but the dependency should not rest on that. I also extend the opening comment so that it mentions the real bundle folders and the entry that a test writes itself. Everything stays on documented behaviour, so these tests should hold for the program as it stands, although they still have to be run.

@@ -3,7 +3,8 @@
  * build and parse entry text and pick the file names and the folder. The login-item list writes
  * one entry per inserted program into that folder and reads the entries back as items. The fixture
  * points XDG_CONFIG_HOME at a temporary folder before the list is created, so each test starts
- * from an empty folder.
+ * from an empty folder. Application bundles are real X.app folders made in a temporary folder, and
+ * an entry that must be there before an insertion is written by the test itself.
  */
 #include "platform/launchservices/AutostartEntry.h"
 #include "platform/launchservices/LSSharedFileList.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,30 @@
     EXPECT_EQ("/home/someone/.config/autostart", autostart::folder());
 }
 
+// Makes the application bundle name.app with its executable in the folder and gives its path.
+std::string makeBundle(TempFolder const& folder, std::string const& name)
+{
+    std::string bundle = folder / (name + ".app");
+    std::filesystem::create_directories(bundle + "/Contents/MacOS");
+    FileTest::writeFile(bundle + "/Contents/MacOS/" + name, "#!/bin/sh\n");
+    return bundle;
+}
+
+TEST(AutostartEntry, OnlyAnExistingBundleFolderStandsForItsExecutable)
+{
+    TempFolder temp;
+    std::string const bundle = makeBundle(temp, "My Synth");
+    std::string const executable = bundle + "/Contents/MacOS/My Synth";
+    EXPECT_EQ(executable, autostart::programFor(bundle));
+    EXPECT_EQ(bundle, autostart::bundleOf(executable));
+    // A plain program, a file named like a bundle and a missing bundle stand for themselves.
+    FileTest::writeFile(temp / "File.app", "");
+    for (std::string const& path : { std::string("/usr/bin/plain"), temp / "File.app", temp / "Missing.app" }) {
+        EXPECT_EQ(path, autostart::programFor(path));
+        EXPECT_EQ(path, autostart::bundleOf(path));
+    }
+}
+
 // The login-item list over a fresh autostart folder.
 class LoginItems : public ::testing::Test
 {
@@ -95,19 +121,24 @@
         CFRelease(display);
         return item;
     }
+    // The path of the URL that the item resolves to.
+    std::string pathOf(LSSharedFileListItemRef item)
+    {
+        CFURLRef url = nullptr;
+        EXPECT_EQ(noErr, LSSharedFileListItemResolve(item, 3, &url));
+        unsigned char path[512] = "";
+        EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
+        CFRelease(url);
+        return reinterpret_cast<char const*>(path);
+    }
     std::vector<std::string> snapshotPaths()
     {
         std::vector<std::string> paths;
         // Each item is resolved to a URL and its path copied out, in snapshot order.
         CFArrayRef snapshot = LSSharedFileListCopySnapshot(list, nullptr);
         for (CFIndex i = 0; i < CFArrayGetCount(snapshot); ++i) {
-            CFURLRef url = nullptr;
             auto item = static_cast<LSSharedFileListItemRef>(const_cast<void*>(CFArrayGetValueAtIndex(snapshot, i)));
-            EXPECT_EQ(noErr, LSSharedFileListItemResolve(item, 3, &url));
-            unsigned char path[512];
-            EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
-            paths.push_back(reinterpret_cast<char const*>(path));
-            CFRelease(url);
+            paths.push_back(pathOf(item));
         }
         CFRelease(snapshot);
         return paths;
@@ -118,6 +149,15 @@
     TempFolder temp;
     ScopedEnv config { "XDG_CONFIG_HOME", temp.path().c_str() };
     LSSharedFileListRef list = LSSharedFileListCreate(kCFAllocatorDefault, kLSSharedFileListSessionLoginItems, nullptr);
+
+    // Writes an entry into the folder without the list, then takes a new list that reads it.
+    void addEntry(std::string const& fileName, std::string const& text)
+    {
+        std::filesystem::create_directories(temp / "autostart");
+        FileTest::writeFile(temp / ("autostart/" + fileName), text);
+        CFRelease(list);
+        list = LSSharedFileListCreate(kCFAllocatorDefault, kLSSharedFileListSessionLoginItems, nullptr);
+    }
 
     void TearDown() override { CFRelease(list); }
 };
@@ -144,6 +184,51 @@
     CFRelease(second);
 }
 
+TEST_F(LoginItems, ABundleStartsItsExecutableAndIsListedAsTheBundle)
+{
+    std::string const bundle = makeBundle(temp, "My Synth");
+    // Without a display name the entry is named after the bundle, without ".app".
+    LSSharedFileListItemRef item = insert(bundle.c_str());
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(bundle + "/Contents/MacOS/My Synth",
+              autostart::programOf(FileTest::readFile(temp / "autostart/My-Synth.desktop")));
+    EXPECT_EQ(bundle, pathOf(item));
+    EXPECT_EQ(std::vector<std::string> { bundle }, snapshotPaths());
+    CFRelease(item);
+}
+
+TEST_F(LoginItems, InsertingAProgramAgainKeepsOneEntry)
+{
+    for (int round = 0; round < 2; ++round) {
+        LSSharedFileListItemRef item = insert("/opt/a/tool", "Tool");
+        EXPECT_NE(nullptr, item) << round;
+        CFRelease(item);
+    }
+    EXPECT_EQ(std::vector<std::string> { "/opt/a/tool" }, snapshotPaths());
+    EXPECT_FALSE(std::filesystem::exists(temp / "autostart/Tool-2.desktop"));
+}
+
+TEST_F(LoginItems, AHiddenEntryIsNotListedAndGivesUpItsFileName)
+{
+    addEntry("Tool.desktop", "[Desktop Entry]\nExec=/opt/old/tool\nHidden=true\n");
+    EXPECT_TRUE(snapshotPaths().empty());
+
+    LSSharedFileListItemRef item = insert("/opt/a/tool", "Tool");
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("/opt/a/tool", autostart::programOf(FileTest::readFile(temp / "autostart/Tool.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(temp / "autostart/Tool-2.desktop"));
+    EXPECT_EQ(std::vector<std::string> { "/opt/a/tool" }, snapshotPaths());
+    CFRelease(item);
+}
+
+TEST_F(LoginItems, AnEntryThatCannotBeWrittenGivesNoItem)
+{
+    // A file in the place of the autostart folder stops every user, root included.
+    FileTest::writeFile(temp / "autostart", "in the way");
+    EXPECT_EQ(nullptr, insert("/opt/a/tool", "Tool"));
+    EXPECT_EQ("in the way", FileTest::readFile(temp / "autostart"));
+}
+
 TEST(LoginItemList, OnlyTheSessionLoginItemsExist)
 {
     CFStringRef other = CFStringCreateWithCString(kCFAllocatorDefault, "com.apple.LSSharedFileList.RecentItems",
